The edit section of the peer comparison changes only line 2 of the sheet and only times the cell being left. It therefore does not show whether an edit further down costs the same. It also leaves out the wait a person meets most often: the preview of results at each keystroke in an expression cell.

Please time edits near the top, middle and end of the sheet. For the same places, time typing an expression, with the median and the slowest keystroke. With `--max-lines 1` this part should use a two-line sheet, so that the edited line exists.

The last part of this benchmark is about what a person at the desktop waits for. Today `edits_in_process` passes row 1 to `enter_cell` and `leave_cell` and stores an expression written for line 2. The table then prints one row per shape, with the first edit, the median of the later ones and their ratio. That is one position and one kind of action.

The position matters because line 2 is a special place. In the chain nearly every line depends on it, so an edit there changes the results of the lines below. An edit on the last lines changes very little. If the recalculation did less work for a late edit, or if announcing the changed lines were a large share of the cost, a table that only knows line 2 could not show it. `sheet_recalculation` describes itself as one pass over the lines from the top, so I expect the recalculation itself to cost much the same everywhere. That is an expectation the benchmark should be able to check.

The kind of action matters even more. `e_calculator_items` offers `preview_cell`, which takes the text typed so far and writes results, values and marks of every line as a recalculation would. It is meant for use while a person types, so its cost is paid per character, while `leave_cell` is paid once per edit. A slow preview is felt as lag in the typing, and the present output says nothing about it.

The edited text is the first thing to settle. The present lambda spells out `L1*1.0001 + ` and a dividend that alternates between 2 and 3, while `sheet_text` spells the same form for every chain line. With several lines to edit I need that form for any line, so I put it into `chain_expression(i, dividend)` and let `sheet_text` use it with `i` as the dividend. The generated line is the same: for line 5 both the present and the new code append ` = L4*1.0001 + 5/7` and a line break.

Next comes the choice of lines. `edit_places` gives the second line, the line after the middle, and the last one. In the sum shape every 100th line is a `SUM`, and storing a chain expression there would change the shape of the sheet instead of varying one number. So a place that falls on a multiple of 100 moves up one line. I do this for the chain shape too, because then both shapes are edited at the same lines and their rows can be compared.

With the default limit the sheet has 100000 lines, and the places become lines 2, 50001 and 99999. The middle is 100000 / 2 + 1, which is no multiple of 100, and the end moves from 100000 to 99999. At line 2 the first edit stores `L1*1.0001 + 3/7` into row 1, exactly as the present code does. At line 99999 the first edit stores `L99998*1.0001 + 100000/7` into row 99998, which the present code has no way to do.

The alternation of the dividend has to stay. The first edit uses `k` = 1 and so differs from the loaded text. The later ones start at `k` = 0 and switch each time, so each edit stores something other than what the cell held. If two equal texts followed each other, the cell's rules might well skip the recalculation and the median would be flattering. I build the text before the clock starts, which takes a little string work out of the measured span.

For the typing I considered reusing the edit function with a flag, but the two measure different things. An edit has a meaningful first time after opening, and later ones that profit from what is kept. For typing, the median over the keystrokes and the slowest one are what matter, since a single long stall is what a person notices. So `typing_in_process` has its own small result, `keystrokes`.

The typed text grows one character at a time from the first character to the whole expression. I keep the incomplete prefixes, such as `L1*`, because they are what a real cell holds on the way, and a line that fails to parse may take a different path from one that computes. The header of the sheet says that a preview shows no message and stores nothing, so these failures should stay quiet. A shortcut that only previews finished expressions would be tidier, but it would leave out most of the keystrokes.

After each round I call `end_preview`, outside the measured span, so that the next round starts from the stored results. At line 2 the typed text is `L1*1.0001 + 3/7`, which has 15 characters, so five runs give 75 measured keystrokes. At line 99999 it has 24 characters and gives 120. That is plenty for a median, so the typing uses `runs` rounds and not `runs * 4`, which also keeps the added time within reason.

There is one way for this to measure nothing: `preview_cell` may do no work for a cell that is not previewed. I ask `previews` for the cell first and carry the answer in `ok`. When it is false, the row says so and the exit status becomes 1, which is how the earlier sections treat a failed measurement.

The size of the sheet needs a lower bound. With `--max-lines 1` the present code makes a sheet of only `L1 = 1.5` and then edits row 1, which is past its only line. The middle place would add a second problem, since 1 / 2 + 1 is line 1, whose chain form would refer to `L0`. I hold the size at two lines or more for this part. With two lines all three places are line 2, which is redundant but valid.

The edit table gains two columns, the name of the place and the line number, and has three rows for each shape instead of one. Its heading stays, as do the first, later and ratio columns. Anyone who reads that table by column position would have to adapt, but it is printed for people. The sheet text is now made once per shape and passed to each measurement, because `edits_in_process` loads a fresh sheet each time and its first edit is therefore still a first edit after opening.

The peer has no counterpart here, so these rows remain figures of Numora alone, and I say so in the opening comment, which does not mention the edit section at present. As for checks, a run with a small `--max-lines` is the useful one. A limit of 1 should finish with line 2 in every row of both tables, and a limit of 100 should show lines 2, 51 and 99. A limit of 199 is worth trying as well, because there the middle falls on line 100 and has to move to 99.

@@ -19,6 +19,12 @@
 // desktop recalculates after an edit: the first pass apart, the median of
 // the later ones. Prints medians and the ratio Python / Numora (above 1:
 // Numora is faster).
+//
+// Last, for Numora alone, what a person at the desktop waits for in a sheet
+// of up to 100,000 lines: an edit of one expression cell, as leaving the cell
+// stores it, and each keystroke while an expression is typed, which shows the
+// results as they would be. Both near the top, the middle and the end of the
+// sheet, to see whether the place of the cell matters.
 //
 //   peer_comparison [--max-lines N] [--runs R]
 #include <unistd.h>
@@ -64,6 +70,12 @@
     long messages = 0;
 };
 
+// The expression of line i of the chain, where the dividend is i itself;
+// another dividend makes an edit of it.
+std::string chain_expression(long i, long dividend) {
+    return "L" + std::to_string(i - 1) + "*1.0001 + " + std::to_string(dividend) + "/7";
+}
+
 std::string sheet_text(long n, bool with_sums) {
     std::string s;
     s.reserve(static_cast<std::size_t>(n) * 32);
@@ -74,7 +86,7 @@
         if (with_sums && i % 100 == 0) {
             s += " = SUM(0," + std::to_string(i - 99) + ")\n";
         } else {
-            s += " = L" + std::to_string(i - 1) + "*1.0001 + " + std::to_string(i) + "/7\n";
+            s += " = " + chain_expression(i, i) + "\n";
         }
     }
     return s;
@@ -144,20 +156,38 @@
     return r;
 }
 
-// Edits of the expression of line 2, as leaving its cell stores it: the
+// A line whose expression is edited, 1-based as in its name.
+struct edit_place {
+    const char* name;
+    long line;
+};
+
+// The places of a sheet of n lines, two or more. Every 100th line is a sum in
+// one of the shapes: the line before it is taken instead, in both shapes, so
+// that their figures are of the same lines.
+std::vector<edit_place> edit_places(long n) {
+    std::vector<edit_place> places = {{"top", 2}, {"middle", n / 2 + 1}, {"end", n}};
+    for (edit_place& at : places)
+        if (at.line % 100 == 0) --at.line;
+    return places;
+}
+
+// Edits of the expression of a chain line, as leaving its cell stores it: the
 // first after opening, and the median of the later ones.
-in_process edits_in_process(const std::string& text, int runs) {
+in_process edits_in_process(const std::string& text, long line, int runs) {
     silent_prompter p;
     program_registry registry;
     system_clock clk;
     e_calculator_items sheet(p, registry, clk);
     sheet.assign_lines(parse_sheet_text(text).lines);
     sheet.calc_line();
+    const auto row = static_cast<std::size_t>(line - 1);
     auto edit = [&](int k) {
+        // Never the text the cell holds already.
+        const std::string typed = chain_expression(line, line + k % 2);
         const auto t0 = std::chrono::steady_clock::now();
-        sheet.enter_cell(1, sheet_column::expression);
-        sheet.leave_cell(1, sheet_column::expression,
-                         "L1*1.0001 + " + std::to_string(2 + k % 2) + "/7");
+        sheet.enter_cell(row, sheet_column::expression);
+        sheet.leave_cell(row, sheet_column::expression, typed);
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
             .count();
     };
@@ -165,6 +195,46 @@
     r.first_ms = edit(1);
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) ms.push_back(edit(i));
+    r.median_ms = median(ms);
+    return r;
+}
+
+// The previews while an expression is typed, one for each character.
+struct keystrokes {
+    std::size_t keys = 0;  // of the expression typed once
+    double median_ms = 0;
+    double slowest_ms = 0;
+    bool ok = true;  // the cell shows previews
+};
+
+// Types another expression into the cell of a chain line, from its first
+// character to its last, and abandons it; as many times as there are runs.
+keystrokes typing_in_process(const std::string& text, long line, int runs) {
+    silent_prompter p;
+    program_registry registry;
+    system_clock clk;
+    e_calculator_items sheet(p, registry, clk);
+    sheet.assign_lines(parse_sheet_text(text).lines);
+    sheet.calc_line();
+    const auto row = static_cast<std::size_t>(line - 1);
+    const std::string typed = chain_expression(line, line + 1);
+    keystrokes r;
+    r.keys = typed.size();
+    r.ok = sheet.previews(row, sheet_column::expression);
+    sheet.enter_cell(row, sheet_column::expression);
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        for (std::size_t k = 1; k <= typed.size(); ++k) {
+            const std::string so_far = typed.substr(0, k);
+            const auto t0 = std::chrono::steady_clock::now();
+            sheet.preview_cell(row, sheet_column::expression, so_far);
+            ms.push_back(
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+                    .count());
+            r.slowest_ms = std::max(r.slowest_ms, ms.back());
+        }
+        sheet.end_preview();
+    }
     r.median_ms = median(ms);
     return r;
 }
@@ -287,13 +357,37 @@
         "\n== an edit of one expression cell, recalculation included (first after "
         "opening; median of %d later)\n",
         runs * 4);
-    std::printf("%-6s %9s %14s %14s %7s\n", "shape", "lines", "first ms", "later ms", "ratio");
+    std::printf("%-6s %9s %-7s %9s %14s %14s %7s\n", "shape", "lines", "place", "line", "first ms",
+                "later ms", "ratio");
+    // The first line has no line before it to refer to: two are the least.
+    const long edited = std::max(2L, std::min(100000L, max_lines));
     for (const bool sums : {false, true}) {
-        const long n = std::min(100000L, max_lines);
-        const in_process e = edits_in_process(sheet_text(n, sums), runs * 4);
-        std::printf("%-6s %9ld %14.3f %14.3f %6.2fx\n", sums ? "sum" : "chain", n, e.first_ms,
-                    e.median_ms, e.median_ms > 0 ? e.first_ms / e.median_ms : 0);
-        std::fflush(stdout);
+        const std::string text = sheet_text(edited, sums);
+        for (const edit_place& at : edit_places(edited)) {
+            const in_process e = edits_in_process(text, at.line, runs * 4);
+            std::printf("%-6s %9ld %-7s %9ld %14.3f %14.3f %6.2fx\n", sums ? "sum" : "chain",
+                        edited, at.name, at.line, e.first_ms, e.median_ms,
+                        e.median_ms > 0 ? e.first_ms / e.median_ms : 0);
+            std::fflush(stdout);
+        }
+    }
+
+    std::printf(
+        "\n== typing into one expression cell, results shown at each keystroke "
+        "(expression typed %d times)\n",
+        runs);
+    std::printf("%-6s %9s %-7s %9s %6s %14s %14s\n", "shape", "lines", "place", "line", "keys",
+                "median ms", "slowest ms");
+    for (const bool sums : {false, true}) {
+        const std::string text = sheet_text(edited, sums);
+        for (const edit_place& at : edit_places(edited)) {
+            const keystrokes k = typing_in_process(text, at.line, runs);
+            if (!k.ok) status = 1;
+            std::printf("%-6s %9ld %-7s %9ld %6zu %14.3f %14.3f%s\n", sums ? "sum" : "chain",
+                        edited, at.name, at.line, k.keys, k.median_ms, k.slowest_ms,
+                        k.ok ? "" : "  (no preview)");
+            std::fflush(stdout);
+        }
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
